The range input box shows its limits with two dots, as in "Range [0..1000000]", yet a range typed that way, such as "5..10", is refused with warnings about wrong values, because only "5-10" is understood. Please accept ranges written with two dots, negative values included. In that notation a user should also be able to leave out an end: "5.." means from 5 to the upper limit, "..10" means from the lower limit to 10, and ".." alone means the whole range. Ranges written with a minus sign must keep working exactly as they do now, including the warning for a missing value.

InputRange builds a caption of the form "Range [min..max]", so the first thing the user sees is a range written with two dots. ParseRange, which has to read the answer, knows only the minus sign as a separator. The program therefore displays one notation and accepts another, and a user who copies what the caption shows gets a refusal.

Take "5..10" with the limits 0 and 1000000. There is no leading minus, so ExtractToken looks for "-" in the whole text, finds none, and should hand back "5..10" as the first value, which leaves nothing for the second. ParseDotReal only accepts a text that is a number from start to end, so it refuses the first value, and it refuses the second because it is empty. The user gets "Wrong value: 5..10" and then "Wrong value: " with nothing after the colon, the values fall back to 0 and 1000000, and ok becomes false. With two dots recognised as a separator, the two parts are "5" and "10", both parse, and the result is 5 to 10 without a warning.

Negative values fail in a more confusing way. For "-5..-1" with the limits -10 and 10, the leading minus is set aside and the rest is cut at the next minus, so the values become "-5.." and "1". The first is refused and the second is read as 1, although the user typed -1. Splitting at the dots avoids this, because the minus sign is then only a sign. The dotted form therefore has to be tried first, on the text with its sign still in place, and the existing handling of the minus sign should run only when the text is not dotted.

I considered changing the caption to show a minus sign instead, which would also make the two notations agree. That gives the user less, and for negative limits it would put a separator next to a sign, which is hard to read. Replacing ".." by "-" before the existing split is also tempting because it is short, but it would lose the difference between a sign and a separator, and it would make "5.." look the same as "5-". I need to tell those two apart, so a small splitting function that reports whether the text was dotted is the better choice.

That difference matters for the missing ends. Today "5-" warns about an empty value, and this should stay, since an unfinished "5-" is easily a slip of the finger. Two dots with one side empty is a common way to write an open range, and so far such a text has only ever been refused, so giving it a meaning changes no range that is accepted now. The check of each value already receives the bound it falls back to: min for the first value and max for the second. An omitted end can return that same bound before ParseDotReal is asked, with no warning and with ok left as it is. The parameter is called unreadable, which no longer describes both uses, so I rename it to bound.

With the limits 0 and 1000000, "5.." then gives 5 to 1000000 and "..10" gives 0 to 10. A lone ".." gives 0 to 1000000, which follows from the same rule, so I see no reason for a special case. An end that is present but outside the limits still goes through the existing comparisons.

Three dots in a row need a decision. In "1...5" the user may mean an ellipsis between 1 and 5, or two dots followed by ".5". Splitting at the first two dots would quietly read 1 and 0.5, and the later swap would turn that into 0.5 to 1, which is a bad surprise. I leave such a text to the old path, where it is refused as it is now, so the user is asked again instead of getting a guess.

The rest of the function can stay. A range given backwards is swapped after both values are known, so "10..5" becomes 5 to 10 just like "10-5", and the comment there should say so. Blanks around the dots are harmless because both parts are trimmed. The proposal in the input box keeps its minus sign, so the text a user first meets there does not change.

InputIntRange calls InputRange with doubles and rounds the results back to unsigned. An omitted end arrives there as min or max, which are unsigned values that a double holds exactly, so rounding returns the same number. The translation export dialog calls ParseRange directly with the limits 1 and the element count, so it gains the notation as well, and "200.." becomes a handy way to export everything from element 200 on.

Tests should pin "5..10", "-5..-1", "5..", "..10", ".." and "10..5" with their exact results, a true return value and no warning. They should also pin that "1...5" is still refused, that "5-" still returns false and warns, and that "-5-10" still gives -5 and 10. An out-of-range value such as "5..200" with an upper limit of 100 is worth a case too, since it must still be refused.

@@ -89,6 +89,20 @@
   // The value 2.5 with 2 decimals gives "2.50", and with 0 decimals no point is written.
   std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
   return buf;
+}
+
+// Splits a range written with two dots, as in "5..10", into the texts of its ends. Either text is
+// empty when that end was left out. Returns false, with both texts untouched, when the range is not
+// written this way.
+bool SplitAtTwoDots(const std::string& text, std::string& firstText, std::string& secondText) {
+  const std::size_t dots = text.find("..");
+  if (dots == std::string::npos) return false;
+  // "1...5" can mean 1 to 5 with an ellipsis or 1 to .5, so three dots are not taken as a
+  // separator: a refused text is better than a guessed range.
+  if (text.compare(dots, 3, "...") == 0) return false;
+  firstText = Trim(text.substr(0, dots));
+  secondText = Trim(text.substr(dots + 2));
+  return true;
 }
 
 // Parses a whole text as a real number with "." as the decimal separator.
@@ -441,6 +455,8 @@
     // Two decimals give the format "0.##", which leaves out trailing zeros, so the bounds 1.5 and
     // 3 are offered as "1.5-3".
     const std::string format = decimals == 0 ? "0" : "0." + std::string(decimals, '#');
+    // ParseRange reads the two dots shown here as well as the minus sign of the proposal, so a user
+    // can type a range the way the caption writes it.
     const std::string caption = "Range [" + FormatFloat("0.####", min) + ".." + FormatFloat("0.####", max) + "]";
     std::string text = FormatFloat(format, low) + "-" + FormatFloat(format, high);
     for (;;) {
@@ -463,6 +479,8 @@
 
 bool InputIntRange(unsigned& low, unsigned& high, unsigned min, unsigned max) {
   double l = low, h = high;
+  // An end left out by the user comes back as min or max. A double holds both exactly, so the
+  // rounding below does not move them.
   if (!InputRange(l, h, 0, min, max)) return false;
   low = static_cast<unsigned>(RoundHalfEven(l));
   high = static_cast<unsigned>(RoundHalfEven(h));
@@ -472,23 +490,33 @@
 bool ParseRange(const std::string& input, double& low, double& high, double min, double max) {
   bool ok = true;
   std::string text = TrimChars(input, " +,");
-  std::string sign;
-  // The minus sign is also the separator, so a leading one is set aside before the text is split.
-  // For "-5-10" the sign is kept, "5-10" is split into "5" and "10", and the values are -5 and 10.
-  if (!text.empty() && text[0] == '-') {
-    sign = "-";
-    text.erase(0, 1);
-  }
-  std::string firstText = Trim(sign + ExtractToken(text, "-"));
-  std::string secondText = Trim(text);
+  std::string firstText, secondText;
+  // Two dots are tried first: between them a minus can only be a sign, so "-5..-1" needs none of
+  // the care taken below.
+  const bool dotted = SplitAtTwoDots(text, firstText, secondText);
+  if (!dotted) {
+    std::string sign;
+    // Here the minus sign is also the separator, so a leading one is set aside before the text is
+    // split. For "-5-10" the sign is kept, "5-10" is split into "5" and "10", and the values are -5
+    // and 10.
+    if (!text.empty() && text[0] == '-') {
+      sign = "-";
+      text.erase(0, 1);
+    }
+    firstText = Trim(sign + ExtractToken(text, "-"));
+    secondText = Trim(text);
+  }
 
   // Each value falls back to a bound when it is unreadable or outside the range.
-  auto check = [&](const std::string& valueText, double unreadable) {
+  auto check = [&](const std::string& valueText, double bound) {
+    // An end left out beside two dots stands for the bound: "5.." is 5 to max. After a minus sign a
+    // missing value stays an error.
+    if (dotted && valueText.empty()) return bound;
     double value = 0;
     if (!ParseDotReal(valueText, value)) {
       ReportWarning("Wrong value: " + valueText);
       ok = false;
-      value = unreadable;
+      value = bound;
     }
     if (value > max) {
       ReportWarning("Wrong value: " + FormatFloat("0.####", value));
@@ -504,7 +532,8 @@
   };
   double first = check(firstText, min);
   double second = check(secondText, max);
-  // A range given backwards is accepted: "10-5" is turned into 5 to 10 without a warning.
+  // A range given backwards is accepted: "10-5" and "10..5" are turned into 5 to 10 without a
+  // warning.
   if (second < first) std::swap(first, second);
   low = std::max(first, min);
   high = std::min(second, max);
